The `.long-names` side file can lose the full names it exists to keep. If it is present but cannot be read, `RememberLongName` treats it as empty and replaces it with the new entry alone. If a shortened file name contains a tab, CR or LF, `LongNames` does not return that entry under its real file name, and the entry is later dropped.

Such names should read back correctly. `RememberLongName` should return false and leave the existing file alone when it cannot read it, or when the new content would exceed `kListFileLimit`. Ordinary entries must keep their present form.

The side file has one line per shortened list file: the file name, a tab, then the full name. `LongNames` reads it into a map, and `RememberLongName` takes that map, sets one entry and writes the whole file again. Every call that records something therefore depends on the previous content having been read correctly. Two separate weaknesses break that dependency.

The first is in how `LongNames` reports failure. It returns an empty map when the file does not exist, and the same empty map when the file exists but `ReadWholeFile` fails. For a listing this is harmless, because there is simply nothing to show. For `RememberLongName` the two cases are very different: in the second one it goes on to write a file that holds only the new entry, and `WriteFileAtomic` puts that file in place of the old one.

The second weakness is in the file name column. `RememberLongName` turns CR and LF into blanks in `full`, but it writes `file` exactly as `NormaliseListFileName` returns it. The normalisation replaces characters such as the slash, colon and backslash, but it leaves tab, CR and LF alone. A query pasted with a tab in it can therefore yield a file name that contains the column separator.

Take a name made of "alpha", a tab, "beta" and enough further letters to pass 200 bytes, ending in ".html". The shortened name keeps the tab, so the line written today is "alpha", a tab, the rest of the shortened name, a second tab and the full name. The reader splits at the first tab, so `LongNames` gives the key "alpha", which is not the file's name. At the next rewrite the loop checks for a file called "alpha", normally finds none, and drops the entry.

With a line feed in place of the tab, the entry spreads over two lines. The first line, "alpha", has no tab and is skipped. The second gives a key that starts at "beta", which again names no real file. A carriage return fails in a quieter way: `TMisc::ReadLine` drops CR bytes, so the key comes back one byte short and does not match the file on disk.

For the column I want an encoding that leaves existing side files valid. The normalisation already provides the means: it replaces every backslash with a dot, so no name it returns can contain one. A backslash in the first column is therefore free to introduce an escape. I write tab, LF and CR as a backslash followed by t, n or r, and turn these three pairs back when reading. An entry without those three characters is written byte for byte as before.

In the example, the first column now contains "alpha", a backslash, the letter t and "beta", followed by the rest of the shortened name. The first real tab on the line is then the separator, and decoding gives back the exact file name with its tab. The existence check in `RememberLongName` works on the decoded key, so it looks for the file that is really there and the entry survives later rewrites. Calling the function again with the same name also finds the identical entry and returns early, whereas today the lookup misses and the file is written again.

One alternative is to make `NormaliseListFileName` replace the control characters as well. I reject it because the function decides where every list lives: result caches and the software catalogue build their paths with it. A changed rule would make lists already saved under such names impossible to find. Another alternative is to guess the right tab from the shape of the shortened name, but that does not help with line feeds and is harder to trust.

The full name column needs no escapes. It runs to the end of the line, so tabs inside it are kept already, and its line breaks become blanks as they do now. Full names may also contain genuine backslashes, and decoding that column would corrupt entries that are correct today. The decoder therefore handles the first column only, and it passes through a backslash that is not followed by one of the three letters, in case someone has edited the file by hand.

For the read failure, I move the parsing into an internal function that returns a bool and fills the map. A missing file counts as success with no entries, because the first long name in a folder must still create the side file. A file that is there but cannot be read counts as failure. `LongNames` ignores the result and keeps returning an empty map in that case, so the options code that calls it for listings gets what it gets today. `RememberLongName` returns false before writing anything, which fits its documented meaning that the record could not be written.

That stricter behaviour has a consequence I have to deal with. `ReadWholeFile` refuses anything larger than `kListFileLimit`, which is 64 MiB, and full names have no length limit of their own. Today an oversized side file is written, read back as empty, and then replaced by the next call. Once an unreadable file is left alone, an oversized one would block every later record in that folder. So `RememberLongName` must also compare the finished content with the limit and return false before writing when it is larger. Content of exactly the limit is still accepted, because the reader only refuses files with more bytes than that.

Turning line breaks into blanks currently exists twice, once for `full` and once in `FormatListFile`, where only the bytes just appended are scanned. Both say the same thing: this text must stay on one line. I give that rule a single small function that appends to a string, and use it in both places. The list file bytes do not change, since each CR or LF still becomes one blank and the CR LF ending is still added afterwards. The comment on the normalisation should also say that the side file relies on backslashes being replaced, or someone could relax that rule without noticing the effect.

Tests should cover each of the three characters in the kept part of a long name: record the name, create its list file, record a second long name, and check that `LongNames` still maps the exact shortened name to the full name. For CR and LF the expected full name has a blank in place of the break. A further check should read the raw bytes for an ordinary long name and confirm that the line is still file name, tab, full name, CR LF.

The failure path needs a side file that exists but cannot be read. One slightly larger than `kListFileLimit` is the most dependable choice, because permission bits do not stop a test that runs as root. `RememberLongName` must return false and the file must keep its size, while `LongNames` returns an empty map. The write limit can be tested with one name longer than the limit in a folder that already has a small side file: the call returns false and the earlier entry is still there.

@@ -4,7 +4,8 @@
  * ReadableAsList, then ParseListFile. Saving goes through FormatListFile and an owner-only atomic
  * write. Both directions take the number of lines per record from RecordTexts, so a file written
  * for one kind parses back into the same records. RememberLongName reads the ".long-names" side
- * file through LongNames, adds or updates one entry and rewrites the whole file.
+ * file, adds or updates one entry and rewrites the whole file; a side file that is there but
+ * cannot be read is left alone.
  */
 #include "toolkit/ListFile.h"
 
@@ -38,6 +39,8 @@
     std::string out(name);
     size_t scheme = out.find("://");
     if (scheme != std::string::npos) out.replace(scheme, 3, "...");
+    // No backslash may be left in the result: the ".long-names" side file relies on that to mark
+    // its escapes (EscapeFileColumn).
     for (char &c : out) {
         switch (c) {
         case '/': case '"': case ':': case '*': case '?': case '\\': case '<': case '>': case '|':
@@ -73,31 +76,81 @@
 
 std::string LongNamesPath(std::string_view folder) { return std::string(folder) + "/" + kLongNamesFile; }
 
-}  // namespace
-
-std::map<std::string, std::string> LongNames(std::string_view folder) {
-    std::map<std::string, std::string> names;
+// Appends `text` with its line breaks as blanks, so that it stays on one line.
+void AppendOneLine(std::string &out, std::string_view text) {
+    for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The file name column of the side file. A tab would end the column early, a line feed would end
+// the line, and reading drops carriage returns, so these three are written as a backslash and a
+// letter. A normalised name holds no backslash of its own; any other name is written unchanged.
+std::string EscapeFileColumn(std::string_view file) {
+    std::string out;
+    out.reserve(file.size());
+    for (char c : file) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The file name behind a column; a backslash before any other byte is kept as it stands.
+std::string UnescapeFileColumn(std::string_view column) {
+    std::string out;
+    out.reserve(column.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+        const char escape = column[i] == '\\' && i + 1 < column.size() ? column[i + 1] : '\0';
+        switch (escape) {
+        case 't': out += '\t'; ++i; break;
+        case 'n': out += '\n'; ++i; break;
+        case 'r': out += '\r'; ++i; break;
+        default: out += column[i]; break;
+        }
+    }
+    return out;
+}
+
+// Adds the entries of the folder's side file to `names`. A missing file has no entries (true);
+// false means that a file is there but could not be read, so its entries are unknown.
+bool ReadLongNames(std::string_view folder, std::map<std::string, std::string> &names) {
+    const std::string path = LongNamesPath(folder);
+    if (!TMisc::FileExists(path)) return true;
     std::string bytes;
-    if (!TMisc::FileExists(LongNamesPath(folder)) || !ReadWholeFile(LongNamesPath(folder), bytes)) return names;
+    if (!ReadWholeFile(path, bytes)) return false;
     size_t pos = 0;
     std::string line;
     while (TMisc::ReadLine(bytes, pos, line, SIZE_MAX)) {
         const size_t tab = line.find('\t');
         // Lines without a tab, or with an empty file name, are skipped; a later line for the same
         // file name wins.
-        if (tab != std::string::npos && tab > 0) names[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+        if (tab == std::string::npos || tab == 0) continue;
+        names[UnescapeFileColumn(std::string_view(line).substr(0, tab))] = line.substr(tab + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> LongNames(std::string_view folder) {
+    std::map<std::string, std::string> names;
+    // For a listing, an unreadable side file is the same as none: no full names to show.
+    ReadLongNames(folder, names);
     return names;
 }
 
 bool RememberLongName(std::string_view folder, std::string_view name) {
     if (name.size() <= kMaxListFileName) return true;  // kept whole: the file name tells it
     const std::string file = NormaliseListFileName(name);
-    std::string full(name);
+    std::string full;
     // Line breaks would split the entry across lines of the side file.
-    for (char &c : full)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::map<std::string, std::string> names = LongNames(folder);
+    AppendOneLine(full, name);
+    std::map<std::string, std::string> names;
+    // Rewriting a file whose entries are unknown would lose them all.
+    if (!ReadLongNames(folder, names)) return false;
     // An identical entry means nothing to write.
     if (auto it = names.find(file); it != names.end() && it->second == full) return true;
     names[file] = full;
@@ -105,8 +158,10 @@
     for (const auto &[f, n] : names) {
         // The entry just added is kept even though its list file may not exist yet.
         if (f != file && !TMisc::FileExists(std::string(folder) + "/" + f)) continue;  // deleted since
-        out += f + "\t" + n + "\r\n";
-    }
+        out += EscapeFileColumn(f) + "\t" + n + "\r\n";
+    }
+    // A larger file could not be read back, and would then block every later entry.
+    if (out.size() > kListFileLimit) return false;
     // The map orders entries by file name, so the rewritten file is sorted.
     return WriteFileAtomic(LongNamesPath(folder), out, /*ownerOnly=*/true);
 }
@@ -156,11 +211,7 @@
         // Skipping such records keeps every later record at its expected line offset.
         if (r.texts.size() != texts) continue;
         for (const auto &t : r.texts) {
-            size_t at = out.size();
-            out += t;
-            // Only the bytes just appended are scanned.
-            for (size_t i = at; i < out.size(); ++i)
-                if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+            AppendOneLine(out, t);
             out += "\r\n";
         }
         if (kind == RecordKind::Catalogue) continue;
